Saving a BMP snapshot copies the entire picture into a second buffer before any of it reaches the disk, even when the picture's rows are already laid out exactly as the file needs them. That is the case for any width divisible by four, such as 320, 640 or 704. The copy costs time and briefly doubles the memory for that snapshot. Saving such a picture as BMP should need no second picture-sized buffer. File contents, naming, reported errors and clean-up after a failed write must stay as they are, and other widths and JPEG must save as before.

For format `kSnapshotBmp`, `SaveSnapshot` calls `BmpFileBytes` and gets back one vector with the complete file. `BmpFileBytes` reserves the header size plus `pixelBytes`, fills in the header, and then appends the picture row by row, with a `resize` after each row for the padding. `WriteNewFile` finally hands that vector to `platform::WriteAll`. The picture is therefore held twice in memory and copied once in user space before the first byte is written.

The copy is needed only when a row has to be padded. A row takes `width * 3` bytes, and the format wants a multiple of four. Since 3 and 4 share no factor, the row is already a multiple of four exactly when `width` is. The input is bottom-up and its rows are packed, and the header stores a positive height for bottom-up rows. For such a width the input is therefore byte for byte the pixel part of the file, and the row loop rebuilds something that already exists.

Take a 704 by 576 picture. A row is 2,112 bytes, the pixels are 1,216,512 bytes and the file is 1,216,566 bytes. The present lines allocate all 1,216,566 bytes and run 576 inserts, each followed by a `resize` that adds nothing. With the new lines only the 54 header bytes are built, and the 1,216,512 pixel bytes are written straight from `picture`. With width 101 the row is 303 bytes and the padded row 304, so `width % 4` is 1 and the save still goes through `BmpFileBytes`.

A smaller step would be to replace the row loop in `BmpFileBytes` with a single insert when no padding is needed. That removes the per-row calls but keeps the large allocation and the copy, which are the real cost. Writing row by row to the descriptor would cover padded widths too, but it trades one copy for hundreds of write calls. I prefer to leave padded widths alone, because they genuinely need a different layout, and to skip the buffer where it buys nothing.

The header code has to serve both routes, so I split it out as `BmpHeaderBytes`, which takes the size of the pixel part because the total file size stands in the header. `BmpFileBytes` keeps its signature and its result: it starts from that header, reserves the full size and appends the rows as it does now. Reserving after the header is built may move 54 bytes once, which is negligible beside the picture.

For the file itself I add an overload of `WriteNewFile` that takes a second block of bytes, and the existing four-argument function forwards to it with an empty one. Creation, naming and clean-up then stay in one body. The second write runs only if the first succeeds, so `errno` still belongs to the first failure when it is saved right afterwards. If the disk fills up between the header and the pixels, `kept` is false and the same `unlinkat` removes the partial file. An empty second block is skipped, so a four-argument call makes the same single `WriteAll` call as today. Two calls in a row assume that `WriteAll` continues at the descriptor's current position. Its name and use suggest that it does, but I still have to check it.

The early return in `SaveSnapshot` sits after the local time is computed, so the base name is made as before. It also comes before the check for an empty vector. That check exists for a failed encode, and a BMP always has its header bytes, so nothing is lost there. `picture` only has to stay valid until the call returns, because both writes finish inside it.

A test should save a BMP at a width divisible by four and compare the file with what `BmpFileBytes` returns for the same picture. At 64 by 48 that is 9,270 bytes: 54 for the header and 9,216 for the pixels. A second case at width 101 should make the same comparison, so that the choice between the two routes is pinned down from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a bottom-up blue-green-red picture into BMP or JPEG bytes, writes them to a new file named
  * after the local time it was taken, and reports the outcome in trace.log and on the status line.
- * SaveSnapshot builds the bytes and WriteNewFile makes the file; ReportSnapshot turns the
+ * SaveSnapshot builds the bytes, or the header alone for a BMP whose rows need no padding, and
+ * WriteNewFile makes the file; ReportSnapshot turns the
  * resulting SnapshotFile into the two texts, and TellSnapshot shows them. SnapshotWriter keeps a
  * deque of jobs under a mutex, in a Queue it shares with one writer thread. Take appends a job and
  * starts the thread when none runs; WriteWaiting saves and tells jobs one at a time until the
@@ -104,15 +105,11 @@
            FormatTwoDigits(local.tm_min) + FormatTwoDigits(local.tm_sec);
 }
 
-// row is the packed bytes per line, and paddedRow rounds it up to a multiple of four: width 101
-// gives 303 and 304, so one zero byte ends each row.
-std::vector<std::uint8_t> BmpFileBytes(const std::uint8_t* picture, std::uint16_t width,
-                                       std::uint16_t height) {
-    const std::size_t row = std::size_t{width} * 3;
-    const std::size_t paddedRow = (row + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = paddedRow * height;
+// The 54 header bytes of a BMP whose rows, padding included, take pixelBytes.
+static std::vector<std::uint8_t> BmpHeaderBytes(std::uint16_t width, std::uint16_t height,
+                                                std::size_t pixelBytes) {
     std::vector<std::uint8_t> out;
-    out.reserve(kBmpHeaderSize + pixelBytes);
+    out.reserve(kBmpHeaderSize);
     out.push_back('B');
     out.push_back('M');
     // The file header: total size, four reserved zero bytes and the pixel offset 54. Then the
@@ -128,6 +125,18 @@
     PutLittleEndian(out, 24, 2);
     // The pushes so far fill 30 bytes; resizing to 54 zero-fills the rest of the info header.
     out.resize(kBmpHeaderSize, 0);  // no compression, sizes, resolutions and colours 0
+    return out;
+}
+
+// row is the packed bytes per line, and paddedRow rounds it up to a multiple of four: width 101
+// gives 303 and 304, so one zero byte ends each row.
+std::vector<std::uint8_t> BmpFileBytes(const std::uint8_t* picture, std::uint16_t width,
+                                       std::uint16_t height) {
+    const std::size_t row = std::size_t{width} * 3;
+    const std::size_t paddedRow = (row + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = paddedRow * height;
+    std::vector<std::uint8_t> out = BmpHeaderBytes(width, height, pixelBytes);
+    out.reserve(kBmpHeaderSize + pixelBytes);
     // Each input row is copied unpadded from picture + y * row, then padded out to paddedRow.
     for (std::size_t y = 0; y < height; ++y) {
         out.insert(out.end(), picture + y * row, picture + (y + 1) * row);
@@ -136,8 +145,12 @@
     return out;
 }
 
-SnapshotFile WriteNewFile(const std::filesystem::path& folder, const std::string& baseName,
-                          const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+// Writes `head` and then the `restSize` bytes at `rest`, so that a large block which is already in
+// file order need not be copied behind its header first.
+static SnapshotFile WriteNewFile(const std::filesystem::path& folder, const std::string& baseName,
+                                 const std::string& extension,
+                                 const std::vector<std::uint8_t>& head, const std::uint8_t* rest,
+                                 std::size_t restSize) {
     // The name maker gives attempt 0 the plain name and attempt n the suffix n + 1, so the second
     // file of a second is ..._2, never _1.
     const platform::CreatedFile made = platform::CreateNewFile(
@@ -150,7 +163,9 @@
         return {{}, made.Failure(), WordsForRefusal(made.status)};
     }
     bool kept =
-        platform::WriteAll(made.fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        platform::WriteAll(made.fd, {reinterpret_cast<const char*>(head.data()), head.size()}) &&
+        (restSize == 0 ||
+         platform::WriteAll(made.fd, {reinterpret_cast<const char*>(rest), restSize}));
     // errno is saved at once because close below may change it. A failed close counts only when
     // the write itself succeeded, so the first failure's code is the one reported.
     int code = errno;
@@ -169,6 +184,11 @@
     return file;
 }
 
+SnapshotFile WriteNewFile(const std::filesystem::path& folder, const std::string& baseName,
+                          const std::string& extension, const std::vector<std::uint8_t>& bytes) {
+    return WriteNewFile(folder, baseName, extension, bytes, nullptr, 0);
+}
+
 SnapshotFile SaveSnapshot(const std::string& folder, const std::uint8_t* picture,
                           std::uint16_t width, std::uint16_t height, std::uint32_t format,
                           std::time_t taken) {
@@ -179,6 +199,13 @@
     std::tm local{};
     localtime_r(&taken, &local);
     const bool bmp = format == kSnapshotBmp;
+    // Rows of a width divisible by four need no padding: the picture is then the file's pixel part
+    // as it stands, and is written from where it lies.
+    if (bmp && width % 4 == 0) {
+        const std::size_t pixelBytes = std::size_t{width} * 3 * height;
+        return WriteNewFile(folder, SnapshotBaseName(local), ".bmp",
+                            BmpHeaderBytes(width, height, pixelBytes), picture, pixelBytes);
+    }
     const std::vector<std::uint8_t> bytes =
         bmp ? BmpFileBytes(picture, width, height)
             : platform::EncodeBottomUpBgr(picture, width, height);
